MenuFadeInController looks its menu up by the name "MainMenu" only when `mainMenu` is empty, so a scene may assign the menu's root directly. The tests' Menu helper always names the root "MainMenu" and leaves that reference unset, so a lookup that overwrote an assigned root would go unnoticed, and the level start would then remove the wrong object. We want coverage that an assigned root is kept even when another object is called "MainMenu", and that the build-up runs normally without any object of that name. A failed lookup should also be shown to leave the reference empty.

The header of `MenuFadeInController` describes `mainMenu` as looked up by the name "MainMenu" when it is empty, and then kept because the level start reads it to remove the menu. That gives the component two ways to get its root: the scene assigns it, or the controller finds it. The `Menu` helper supports the second way alone. Its constructor takes just a scene, calls `CreateObject("MainMenu")`, and adds the controller without touching `fadeIn->mainMenu`.

This matters because the name and the object always agree in that helper. If `OnStart` ignored an assigned reference and searched by name every time, a menu built by `Menu` would give the same result, since the search returns the very root that the helper created. To tell the two behaviours apart, a test needs a root whose name is not "MainMenu" together with an assigned reference.

I give the `Menu` constructor an optional `assignedRoot` name that defaults to null. With null, the root is still called "MainMenu" and `mainMenu` stays empty, so `Menu menu(f.NewScene())` builds what it builds today. With a name, the root carries that name and is assigned to `fadeIn->mainMenu`. One parameter controls both effects on purpose: a root with another name and no assignment would merely repeat the failed lookup, and an assigned root still called "MainMenu" would prove nothing. The alternative is to build a second menu by hand inside each new test, but that would duplicate the wiring of four pieces and two controllers. The assignment is safe in the constructor because the scene is not live until `Start()`, so it is in place before `OnStart` runs.

The first new case puts an unrelated object called "MainMenu" in the scene and then builds `Menu menu(scene, "TitleMenu")`. A lookup by name could return only the unrelated object, so `mainMenu.Get() == menu.root` holds just when the assigned reference is respected. I check this after the first frame and again at 3.25 s, when the logo is enabled, because the level start may read the reference well after the scene has started. Today, `Menu menu(scene)` in the same scene would create a second object called "MainMenu" and assign nothing, so the question could not even be asked.

The second new case has no object called "MainMenu" at all. With the controller as its header describes it, the assigned "TitleMenu" should let the build-up run without the message "Can't find MainMenu object in the scene.". Checking for the missing message alone would be weak, because a controller that returned early and silently would pass too. The case therefore also follows the four pieces as they appear and confirms that all of them end at alpha 1.

The times need some care. At time scale 1 and a `DT` of 0.125, the routine starts at 0.125 s, so each step of the build-up should land one frame after its nominal time. The logo is due at 3.125 s: it must still be disabled at 3.0 s and enabled at 3.25 s. In the same way, the play button is due at 5.125 s, the controls at 5.625 s and the instructions at 6.125 s. I check each piece just before and just after its own moment, so both an early and a late step fail. All these frame times are exact in binary, so rounding should not shift a step to another frame.

The missing-menu test already expects the error message and an untouched play button. I add that `mainMenu` is still empty there. `Find` has nothing to return in that scene, and an empty reference is what the level start has to be able to recognise. This complements the assigned cases: the reference holds the given root, or nothing when no menu can be found.

The comment above `Menu` says that the controllers find the menu by name, which is no longer the whole story once a root can be assigned, so I reword it to cover both ways. The controller itself needs no change, because these cases only pin down the behaviour that its header already promises.

@@ -19,10 +19,12 @@
 
 constexpr double DT = 0.125;
 
-// The menu as a level scene holds it; the controllers sit beside it and find it by name.
+// The menu as a level scene holds it; the controllers sit beside it. By default the root is called
+// "MainMenu" and left to be found by name; with `assignedRoot` it carries that name instead and is
+// assigned to the fade-in controller, as a scene file may do.
 struct Menu {
-  explicit Menu(engine::Scene& scene) {
-    root = scene.CreateObject("MainMenu");
+  explicit Menu(engine::Scene& scene, const char* assignedRoot = nullptr) {
+    root = scene.CreateObject(assignedRoot ? assignedRoot : "MainMenu");
     logo = scene.CreateObject("Logo", root)->AddComponent<Image>();
     play = scene.CreateObject("Play", root)->AddComponent<UIGroup>();
     controls = scene.CreateObject("Controls", root)->AddComponent<UIGroup>();
@@ -30,6 +32,7 @@
     engine::SceneObject* controllers = scene.CreateObject("MenuControllers");
     publisher = controllers->AddComponent<Zephra::UIEventsPublisher>();
     fadeIn = controllers->AddComponent<Zephra::MenuFadeInController>();
+    if (assignedRoot) fadeIn->mainMenu = root;
     fadeIn->playButton = play;
     fadeIn->controlsButton = controls;
     fadeIn->gameLogoImage = logo;
@@ -104,6 +107,49 @@
   EXPECT_EQ(menu.controls->Alpha(), 1.0f);
 }
 
+TEST(MenuFadeInController, KeepsAnAssignedMenuWhenAnotherObjectHasTheName) {
+  GameFixture f;
+  engine::Scene& scene = f.NewScene();
+  scene.CreateObject("MainMenu");  // what a lookup by name would find
+  Menu menu(scene, "TitleMenu");
+  f.Start();
+  f.Step(1, DT);
+  EXPECT_EQ(menu.fadeIn->mainMenu.Get(), menu.root);
+  RunToScaled(f, 3.25);
+  EXPECT_TRUE(menu.logo->Enabled());
+  EXPECT_EQ(menu.fadeIn->mainMenu.Get(), menu.root) << "still the assigned one for the level start";
+}
+
+TEST(MenuFadeInController, AnAssignedMenuBuildsUpWithoutAnObjectOfThatName) {
+  engine::LogCapture log;
+  GameFixture f;
+  Menu menu(f.NewScene(), "TitleMenu");
+  f.Start();
+  f.Step(1, DT);  // the routine starts at 0.125 s, so every event lands 0.125 s after its nominal time
+  RunToScaled(f, 3.0);
+  EXPECT_FALSE(menu.logo->Enabled());
+  RunToScaled(f, 3.25);
+  EXPECT_TRUE(menu.logo->Enabled());
+  RunToScaled(f, 5.0);
+  EXPECT_FALSE(menu.play->interactable);
+  RunToScaled(f, 5.25);
+  EXPECT_TRUE(menu.play->interactable);
+  RunToScaled(f, 5.5);
+  EXPECT_FALSE(menu.controls->interactable);
+  RunToScaled(f, 5.75);
+  EXPECT_TRUE(menu.controls->interactable);
+  RunToScaled(f, 6.0);
+  EXPECT_FALSE(menu.instructions->Enabled());
+  RunToScaled(f, 6.25);
+  EXPECT_TRUE(menu.instructions->Enabled());
+  RunToScaled(f, 10.0);
+  EXPECT_EQ(menu.logo->GetRenderAlpha(), 1.0f);
+  EXPECT_EQ(menu.play->Alpha(), 1.0f);
+  EXPECT_EQ(menu.controls->Alpha(), 1.0f);
+  EXPECT_EQ(menu.instructions->GetRenderAlpha(), 1.0f);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Can't find MainMenu object in the scene."));
+}
+
 TEST(MenuFadeInController, AMenuWithOnlyAPlayButtonSkipsTheOtherWaits) {
   GameFixture f;
   engine::Scene& scene = f.NewScene();
@@ -135,6 +181,7 @@
   f.Step(1, DT);
   RunToScaled(f, 8.0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't find MainMenu object in the scene."));
+  EXPECT_EQ(fadeIn->mainMenu.Get(), nullptr);
   EXPECT_EQ(play->Alpha(), 0.4f);
   EXPECT_TRUE(play->interactable);
 }
